In the end-to-end tests' raw connection, ReadAnswer and ReadUntilClosed each carry their own copy of the same wait-and-receive code, with the same 50 ms poll and 64 KiB buffer. Any adjustment to how the tests read from the socket has to be made twice, and the two copies can drift apart. ReadAnswer also mixes finding a complete answer in the buffered bytes with reading from the socket, which makes it hard to follow. Have the socket read exist once and keep the two concerns apart, with results and time-outs unchanged for callers.

ReadAnswer and ReadUntilClosed both loop until a deadline, and the part of each loop that touches the socket is the same. It fills a pollfd for fd_, polls for 50 ms, goes round again if nothing is ready, receives into a 65536-byte buffer and appends what came to a string. The copies differ in only two respects: which string they append to, and what they do when recv returns zero or less. ReadAnswer breaks out and returns "", while ReadUntilClosed returns the bytes it has gathered.

The duplication matters because these lines hold decisions that should hold for every read. The poll is short so that the loop gets back to its deadline, and a recv error such as a reset counts as the end of the connection. Today the first decision is explained only in ReadAnswer and the second only in ReadUntilClosed, so a reader of one function misses half the reasoning. Someone who changes the poll interval in one place can easily overlook the other.

ReadAnswer has a second problem of its own. Half of its loop body looks for the blank line that ends the head, works out the total length from ContentLength, compares it with the buffer size and cuts the answer off the front. None of that needs a socket. It sits nested two conditions deep above the polling code, so the simple shape of the function, which is to take an answer if one is there and otherwise read some more, is hard to see.

I therefore want two helpers in the unnamed namespace. ReadSome takes the descriptor and the string to append to, does one poll and at most one recv, and reports whether the connection is still open. TakeAnswer takes the buffer, and either cuts one whole answer off its front or reports that the answer is incomplete. Free functions suit both, because the only state they need is a descriptor and a string, and the class declaration can stay exactly as it is.

ReadSome could return a plain bool, but that would read badly here. A poll that runs out has appended nothing, yet the loop must go on, so a function called ReadSome would have to return true after reading no bytes. A small enum with the values kOpen and kClosed says what the loops actually ask. I do not add a third value for silence, because neither loop treats silence differently from data: both go back to the deadline check.

Another option is to put the whole deadline loop into one function and pass in a condition that says when to stop. That would also remove the repeated while line, but the two functions stop for different reasons and return different types, so the shared loop would need a callback and some translation of its outcome afterwards. The remaining repetition is the deadline and one while condition, which is easy to read and cheaper than that machinery.

For TakeAnswer I use std::optional, as ReadUntilClosed already does for its own missing result. An empty string would work as a signal too, since a complete answer holds at least the four characters of the blank line, but then the reader has to work that out. When the answer is incomplete the function returns before it changes the buffer, so bytes that have arrived stay there for the next attempt. ReadAnswer moves the string out of the optional, which avoids a second copy of a large body and calls for the utility header.

Take a buffer that holds "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" followed by the first 10 bytes of a second answer, 53 bytes in all. The present code finds head_end at 34, computes a total of 43, returns those 43 bytes and leaves 10 in pending_. With TakeAnswer the numbers are the same: 53 is not less than 43, so the first 43 bytes are returned and 10 remain. As today, the socket is not touched on that pass, because the buffer is checked first.

Now suppose only 40 bytes of that first answer arrive and the server then closes. Today the size check fails, the loop reads on, recv returns 0, and ReadAnswer breaks and returns "" with the 40 bytes still in pending_. In the new form TakeAnswer returns null because 40 is less than 43, ReadSome reports kClosed, and the result is again "" with the same 40 bytes kept. A later ReadUntilClosed would still start from those bytes, since it swaps pending_ into its local string.

Deadline behaviour needs the same care. Both functions test the clock at the top of the loop, before they look at the buffer or the socket, and I leave that order alone. A limit of zero seconds therefore still gives "" from ReadAnswer even if a full answer is buffered, and null from ReadUntilClosed. A silent server still costs at most about one 50 ms poll beyond the limit. If poll itself fails, it also still counts as silence and not as a closed connection, because the test remains less than or equal to zero.

The comments have to move with the code they explain. The note on the short poll and the note on resets belong in ReadSome, where they then apply to both readers. The worked example with 34 and 43 goes to TakeAnswer. The remark that the buffer is checked before the socket stays in ReadAnswer, and the remark that a time-out drops the gathered bytes stays in ReadUntilClosed, because each describes the loop around it.

No caller has to change. The end-to-end tests already read several answers in turn from one connection, and wait for the server to close idle or refused ones, so they probably exercise both helpers well. What they should continue to pin down is that two answers arriving together come back one at a time, that an answer cut short by a close gives "", and that ReadUntilClosed returns its bytes on a close but null on a time-out.

@@ -8,11 +8,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the connection can still bring bytes after a read.
+enum class Peer { kOpen, kClosed };
+
+// Waits a short while for bytes on |fd| and appends what one recv takes to |data|. A silent server
+// leaves |data| as it is and counts as open.
+Peer ReadSome(int fd, std::string& data) {
+  pollfd ready{fd, POLLIN, 0};
+  // The short poll lets the caller look at its deadline again while the server is silent.
+  if (poll(&ready, 1, 50) <= 0) return Peer::kOpen;
+  char buffer[65536];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  // An error such as a reset ends the connection too and counts as closed.
+  if (n <= 0) return Peer::kClosed;
+  data.append(buffer, static_cast<size_t>(n));
+  return Peer::kOpen;
+}
 
 // The Content-Length of |head|, 0 when it has none.
 size_t ContentLength(const std::string& head) {
@@ -23,6 +41,20 @@
   // lower is as long as head, so the offset fits both. sizeof counts the terminating NUL, hence
   // the - 1; strtoul skips the space and stops at the CR.
   return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + sizeof kName - 1, nullptr, 10);
+}
+
+// Cuts one whole answer (head and Content-Length body) off the front of |data| and returns it;
+// null, with |data| left as it is, while the answer is incomplete.
+std::optional<std::string> TakeAnswer(std::string& data) {
+  const size_t head_end = data.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  // For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" head_end is 34, so total is 34 + 4
+  // + 5 = 43.
+  const size_t total = head_end + 4 + ContentLength(data.substr(0, head_end + 2));
+  if (data.size() < total) return std::nullopt;
+  std::string answer = data.substr(0, total);
+  data.erase(0, total);
+  return answer;
 }
 
 }  // namespace
@@ -56,27 +88,10 @@
 
 std::string RawConnection::ReadAnswer(std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
-  std::string& data = pending_;
   while (Clock::now() < deadline) {
-    const size_t head_end = data.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      // For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" head_end is 34, so total is 34 + 4
-      // + 5 = 43. The buffer is checked before the socket, so an answer that is already there
-      // needs no read.
-      const size_t total = head_end + 4 + ContentLength(data.substr(0, head_end + 2));
-      if (data.size() >= total) {
-        std::string answer = data.substr(0, total);
-        data.erase(0, total);
-        return answer;
-      }
-    }
-    pollfd ready{fd_, POLLIN, 0};
-    // The short poll lets the loop look at the deadline again while the server is silent.
-    if (poll(&ready, 1, 50) <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
+    // The buffer is checked before the socket, so an answer that is already there needs no read.
+    if (std::optional<std::string> answer = TakeAnswer(pending_)) return *std::move(answer);
+    if (ReadSome(fd_, pending_) == Peer::kClosed) break;
   }
   return "";
 }
@@ -86,14 +101,8 @@
   std::string data;
   data.swap(pending_);
   while (Clock::now() < deadline) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 50) <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    // An error such as a reset ends the connection too and counts as closed. On a time-out the
-    // bytes gathered so far are dropped.
-    if (n <= 0) return data;
-    data.append(buffer, static_cast<size_t>(n));
+    // On a time-out the bytes gathered so far are dropped.
+    if (ReadSome(fd_, data) == Peer::kClosed) return data;
   }
   return std::nullopt;
 }
